In automatic battle mode, an ally whose main skill can no longer be used falls back to its class's normal attack. If the class has no normal attack, or that attack may not be equipped, the ally keeps the unusable skill, even when it holds other battle skills it could use.

In that case such an ally should switch to another held skill that is usable now, preferably of the same kind, both at a stage's start and before an action. The replacement stays the main skill, as the normal attack does today. With no usable replacement, nothing changes. Enemies keep following their battle-AI rules.

ResetForStage and RefreshMainSkill_Friend contain the same check today. Outside automatic mode they stop. In automatic mode they fetch the main skill with GetMainSkill, and if there is one that cSkillEntry's IsUsable rejects at the unit's current SP, they call EquipNormalAttack. Neither of them looks at what EquipNormalAttack returns.

That return value is where the gap lies. EquipNormalAttack returns 0 straight away when the class has m_bNoAttack set, and its comment says the result is also 0 when the attack exists but may not be equipped. In the first case no mark is touched, and the contract of SetMainSkill says a refusal changes nothing, so the second case leaves the marks alone too. The ally therefore goes into its action with the same main skill that has just been found unusable, however many usable skills it holds. A class without a normal attack, such as a pure caster, is the one that most needs a second choice.

I want the new search to run only after EquipNormalAttack has answered 0. An ally that can equip its normal attack then gets the same result as today, even if a held skill looks more attractive. Preferring a held skill over the normal attack would change the outcome for ordinary classes, and that is not what is asked for.

The obvious alternative is to put the search inside EquipNormalAttack itself. I decide against it, because unit creation also calls that function, and its name and its result both promise the normal attack and no other skill. A caller that asks for the normal attack should not receive a healing skill. I only add a comment there saying that a 0 leaves the marks alone and that finding a replacement is the caller's business.

The decision goes into one helper, ReplaceUnusableMainSkill, which both call sites use in place of their duplicated check. It keeps the order of the present conditions: automatic mode, a main skill that exists, and a main skill that is unusable. A unit without any main skill is still not given one, and a main skill that can still be used stays, so the player's choice lasts as long as it does now.

The search itself is FindReplacementSkill. It walks the learned-skill table and accepts an entry that holds a skill, has m_bBattleSkill set, passes CheckActiveFlag and is usable at the current SP. The m_bBattleSkill test matches what RefreshMainSkill_Enemy asks of a rule's skill, so a skill meant for the map alone is not chosen. CheckActiveFlag decides whether a skill may be equipped in automatic mode. Testing it during the search matters, because otherwise the first candidate could be one that SetMainSkill refuses, and a later good one would be missed.

For the order of preference, plain table order would be simplest, but it could turn an attacker into a healer merely because the recovery list comes first. I let a usable skill of the replaced skill's m_nKind win, and I fall back to the first usable skill of any kind. One pass is enough: the first candidate of another kind is remembered, later ones of other kinds are skipped, and the first candidate of the same kind ends the search. If the marked entry names a skill that FindSkill cannot find, the kind is -1. No skill should carry that kind, so the first usable skill in table order is taken.

Take an ally with 4 SP whose class has m_bNoAttack set to 1. Its marked skill is of kind 1 and costs 10 SP. It also holds a battle skill of kind 2 costing 1 SP at list 0, entry 1, and a battle skill of kind 1 costing 3 SP at list 1, entry 0, and all three may be equipped. Under the present lines EquipNormalAttack returns 0 and the mark stays on the skill that costs 10 SP. Under the new ones the search remembers list 0, entry 1, then meets the skill of the same kind and equips list 1, entry 0. With 2 SP the skill costing 3 SP drops out, so the ally takes list 0, entry 1 instead. With 0 SP no candidate remains, and the mark stays where it is, as today.

Enemies need a separate decision. RefreshMainSkill_Enemy goes through the battle-AI rules and ends in EquipNormalAttack, and those rules are the author's statement of which skills the enemy uses. Equipping a held skill that no rule names would override that, so I leave that function's behaviour alone and say why in its comment. ResetForStage takes any cChara, however, so the helper returns before the search when the unit is a cEnemy. The result for enemies is then the same as today on both routes.

One consequence deserves to be stated plainly. Today the mark of an ally without a normal attack stays on the expensive skill, so that skill works again as soon as SP comes back. With the replacement the mark moves and does not return by itself. This is already how an ally with a normal attack behaves, so I accept it for consistency instead of storing the earlier choice, which would need a new field in the unit record.

Equipping goes through SetMainSkill, whose contract is to recompute the parameters after moving the mark. The replacement's bonus and the compatibility type therefore follow without further work. The outputs of the search are read only when it reports success, and lpMain can still be read after a failed EquipNormalAttack, because that failure changes nothing in the table.

Tests should pin down the example at 4, 2 and 0 SP, through both ResetForStage and RefreshMainSkill. They should also cover an ally with an equippable normal attack and a usable second skill, which must still get the normal attack. Further cases are a usable skill without m_bBattleSkill, which must be passed over, an enemy without a normal attack whose mark must not move to a skill outside its rules, and manual mode, where no mark changes.

@@ -18,7 +18,8 @@
 // automatic battle mode, while manual mode ignores the marks. Equipping goes through SetMainSkill,
 // which moves the mark and then calls RecalcParams. Weapon and armour queries collect the held
 // skills of one kind and then add, average or compare them. The stage resets and RefreshMainSkill
-// replace a main skill the unit cannot use at its current SP.
+// replace a main skill the unit cannot use at its current SP. When the normal attack cannot be
+// equipped either, a unit other than an enemy takes another usable skill it holds.
 bool IsAutoBattle()
 {
     return System.m_nBattleMode == 1;
@@ -138,6 +139,55 @@
             return 1;
     }
     return 0;
+}
+
+// Position of a held battle skill that can be the main skill at the current SP: the first of kind
+// nKind in table order, else the first of any kind. False when the unit holds none.
+bool FindReplacementSkill(const cChara& unit, int32_t nKind, int* lpList, int* lpEntry)
+{
+    const int nSP = unit.m_Param[PARAM_SP].m_nCurrent;
+    bool bFound = false;
+    for (size_t i = 0; i < unit.m_vecAcqSkill.size(); ++i) {
+        const VECTOR_CLASS<cAcqSkill>& entries = unit.m_vecAcqSkill[i];
+        for (size_t j = 0; j < entries.size(); ++j) {
+            const cSkill* lpSkill = FindSkill(static_cast<int32_t>(i), entries[j].m_nSkill);
+            if (entries[j].m_nSkill == 0 || !lpSkill || !lpSkill->m_bBattleSkill || !lpSkill->CheckActiveFlag())
+                continue;
+            if (!cSkillEntry(entries[j]).IsUsable(nSP))
+                continue;
+            // Once a skill of another kind is remembered, only one of the wanted kind replaces it.
+            const bool bSameKind = lpSkill->m_nKind == nKind;
+            if (bFound && !bSameKind)
+                continue;
+            *lpList = static_cast<int>(i);
+            *lpEntry = static_cast<int>(j);
+            if (bSameKind)
+                return true;
+            bFound = true;
+        }
+    }
+    return bFound;
+}
+
+// In automatic mode, gives a unit whose main skill is unusable its normal attack, or another held
+// skill when the normal attack cannot be equipped. Without either the main skill stays.
+void ReplaceUnusableMainSkill(cChara& unit)
+{
+    if (!IsAutoBattle())
+        return;
+    const cAcqSkill* lpMain = GetMainSkill(unit);
+    if (!lpMain || cSkillEntry(*lpMain).IsUsable(unit.m_Param[PARAM_SP].m_nCurrent))
+        return;
+    if (EquipNormalAttack(unit))
+        return;
+    // The battle-AI rules name the skills an enemy uses, so no other skill is chosen for it.
+    if (dynamic_cast<const cEnemy*>(&unit))
+        return;
+    const cSkill* lpSkill = FindSkill(lpMain->m_nSkillList, lpMain->m_nSkill);
+    int nList = 0;
+    int nEntry = 0;
+    if (FindReplacementSkill(unit, lpSkill ? lpSkill->m_nKind : -1, &nList, &nEntry))
+        SetMainSkill(unit, nList, nEntry);
 }
 
 } // namespace
@@ -278,6 +328,7 @@
 int EquipNormalAttack(cChara& unit)
 {
     const cClass& cls = ClassTable.At(unit.m_nClass);
+    // A result of 0 leaves the marks alone. Looking for another skill is up to the caller.
     if (cls.m_bNoAttack)
         return 0;
     // Passes on SetMainSkill's answer, so the result is also 0 when the attack exists but may not
@@ -451,13 +502,9 @@
     ClearMapFlags(unit);
     // HP, SP and uses are not refilled here, so the check below works with what the unit has left.
     unit.m_bDefeated = 0;
-    if (!IsAutoBattle())
-        return;
-    const cAcqSkill* lpMain = GetMainSkill(unit);
-    // Reached only with a marked skill that is unusable. A unit without any main skill is not
-    // given one.
-    if (lpMain && !cSkillEntry(*lpMain).IsUsable(unit.m_Param[PARAM_SP].m_nCurrent))
-        EquipNormalAttack(unit);
+    // Acts only on a marked skill that is unusable. A unit without any main skill is not given
+    // one.
+    ReplaceUnusableMainSkill(unit);
 }
 
 void RefreshMainSkill(cChara& unit)
@@ -471,13 +518,9 @@
 
 void RefreshMainSkill_Friend(cFriend& unit)
 {
-    if (!IsAutoBattle())
-        return;
-    const cAcqSkill* lpMain = GetMainSkill(unit);
     // A main skill that can still be used stays as it is, so the player's choice lasts until the
     // unit cannot pay for it.
-    if (lpMain && !cSkillEntry(*lpMain).IsUsable(unit.m_Param[PARAM_SP].m_nCurrent))
-        EquipNormalAttack(unit);
+    ReplaceUnusableMainSkill(unit);
 }
 
 void RefreshMainSkill_Enemy(cEnemy& unit)
@@ -498,6 +541,7 @@
             return;
         }
     }
-    // Reached when no rule offers a usable battle skill, whatever was equipped before.
+    // Reached when no rule offers a usable battle skill, whatever was equipped before. Held skills
+    // that no rule names are not tried, even when the class has no normal attack.
     EquipNormalAttack(unit);
 }
